The OwnNick tests judge which nicknames count as granted only by looking at the saved nickname list. That says nothing about what the session announces, because asking for a nickname already listed leaves the list unchanged. Please cover the session's own announcement of requested nicknames: silent when the server renames us, made once for a granted request in the server's spelling, and made even if the name is already saved. Also cover another user taking the nickname we asked for, which must neither rename us nor count as our grant. Program behaviour stays as it is.

After the run of forced renames, the present test checks that `CurrentNick()` is "Forced1999" and that the saved list is still {"Me"}. At the end it checks that the current nickname is "Taken" and the list is {"asked", "Me"}. Both list checks look at an effect of the grant, not at the grant itself. The session has a signal for that moment, `RequestedNickGranted`, which is documented as firing for a nickname we had asked for and not for one forced on us. These checks never look at it.

The list is an imperfect witness. `NicknameList::Add` ignores a name that is already listed, and it also ignores new names once the list is full. A missing or extra announcement for a listed name would therefore leave `Nicks()` exactly as expected. Requesting "Me" again is the simplest example: the list is {"asked", "Me"} before the grant and should be the same after it, so only the signal can show whether the session recognised the request.

I want to record the signal directly. `QSignalSpy` would do this, but it brings in Qt's test library, which the tests here do not otherwise appear to need, and I would have to check that the test target links it. A small helper that connects a lambda and appends each nickname to a `QStringList` needs nothing beyond what the session header already provides. It also gives a list that can be compared in the same way as `Nicks()`. Two tests need it, so a shared `RecordGrants` is better than writing the connection twice.

In the existing test, recording starts after login, so whatever happens while logging in cannot affect the result. After the forced renames the recorded list must be empty. After the server grants "asked" and later forces the refused "Taken" on us, it must be exactly {"asked"}. That pins the server's lower-case spelling and a single announcement, and it shows that a refused request does not count when the same name arrives later.

I then extend that sequence with a request for "Me" while we are called "Taken". Feeding `:Taken!u@h NICK :Me` should make the recorded list {"asked", "Me"} while `Nicks()` stays {"asked", "Me"}. The two lists happen to be equal, but they mean different things: one is the order of the grants, the other is the sorted saved list. With the present checks this input is not exercised at all, and a list check alone could not tell an announced grant from a silent one.

The other gap is a NICK line that carries our requested name but belongs to someone else. In a new case we ask for "Wanted", and the server then relays `:Other!u@h NICK :Wanted`. We must still be "Me", nothing may be recorded, and `NickRequestPending()` must still be true, because the server has neither granted nor refused our own request. Code that matched only the new name and ignored the prefix would fail here.

The same case continues with a 433 refusal and then a forced rename of "Me" to "Wanted". Our nickname becomes "Wanted", but the recorded list stays empty and the saved list stays {"Me"}. This confirms that the other user's line did not disturb the bookkeeping of our request. I do not assert that no request is pending after the refusal, since that might also depend on how the login's own NICK line is tracked, which still has to be checked.

Flood pacing is the one practical risk, because a NICK line held in the send queue would not yet count as a request. The new case sends a single line after login and checks that "NICK Wanted" was really written before it goes on, so a held line would show up as a clear failure. The recorder holds a reference to a local list declared after the client, so the list is destroyed first; that is safe as long as tearing down the session grants no nickname, and it has no reason to.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace norvu::test {
+
+namespace {
+
+// Appends each nickname the session announces as granted on our asking, in order. The
+// saved list alone cannot show this: a name it already holds leaves it unchanged.
+void RecordGrants(IrcSession& session, QStringList& granted) {
+    QObject::connect(&session, &IrcSession::RequestedNickGranted, &session,
+                     [&granted](const QString& nick) { granted.append(nick); });
+}
+
+} // namespace
 
 TEST(OwnNick, ALatin1NickAfterNickStillMatchesItself) {
     FakeLinkClient world;
@@ -44,6 +55,8 @@
     FakeLink* link = world.link;
     IrcSession& session = world.Session();
     NicknameList& nicknames = world.client->Nicknames();
+    QStringList granted;
+    RecordGrants(session, granted);
     // Ten seconds between two sends: the flood pacing never holds a line back.
     session.SetClock([nowMs = qint64(0)]() mutable { return nowMs += 10000; });
 
@@ -53,6 +66,7 @@
                    QByteArray::number(i) + "\r\n");
     EXPECT_EQ(session.CurrentNick(), "Forced1999");
     EXPECT_EQ(nicknames.Nicks(), QStringList{"Me"});
+    EXPECT_TRUE(granted.isEmpty());
 
     nicknames.ChangeNick("Asked");
     nicknames.ChangeNick("Taken");
@@ -63,6 +77,37 @@
     EXPECT_EQ(session.CurrentNick(), "Taken");
     // Granted as the server spells it; the refused one was forced on us afterwards.
     EXPECT_EQ(nicknames.Nicks(), (QStringList{"asked", "Me"}));
+    EXPECT_EQ(granted, QStringList{"asked"});
+
+    // A listed nickname is granted like any other; the list has nothing to add.
+    nicknames.ChangeNick("Me");
+    link->Feed(":Taken!u@h NICK :Me\r\n");
+    EXPECT_EQ(granted, (QStringList{"asked", "Me"}));
+    EXPECT_EQ(nicknames.Nicks(), (QStringList{"asked", "Me"}));
+}
+
+// Somebody else changing to the nickname we asked for is no answer to our request.
+TEST(OwnNick, AnotherUserTakingTheNicknameGrantsUsNothing) {
+    FakeLinkClient world;
+    world.LogIn();
+    FakeLink* link = world.link;
+    IrcSession& session = world.Session();
+    QStringList granted;
+    RecordGrants(session, granted);
+
+    world.client->Nicknames().ChangeNick("Wanted");
+    EXPECT_TRUE(link->TakeLines().contains("NICK Wanted"));
+    link->Feed(":Other!u@h NICK :Wanted\r\n");
+    EXPECT_EQ(session.OwnNick(), "Me");
+    EXPECT_TRUE(session.NickRequestPending());
+    EXPECT_TRUE(granted.isEmpty());
+
+    // Refused, then forced on us: still not a grant.
+    link->Feed(":irc.test 433 Me Wanted :Nickname is already in use\r\n");
+    link->Feed(":Me!u@h NICK :Wanted\r\n");
+    EXPECT_EQ(session.OwnNick(), "Wanted");
+    EXPECT_TRUE(granted.isEmpty());
+    EXPECT_EQ(world.client->Nicknames().Nicks(), QStringList{"Me"});
 }
 
 } // namespace norvu::test
